The sound call tests say nothing about two things a player can notice. One is the answer to the theme position query: digits while a theme is open, an empty reply before the first one, after a stop and after a failed open. The other is wave sounds: a wave that plays must reach the sound system without the default sound, and a wave that fails must give the default sound unless the flags forbid it or there is no sound output. Please cover these rules, so that a regression in either shows up here, without any test making the desktop beep.

The recording fake was clearly built with more in mind than the tests use. It has a `position` member, described as 0 after a successful open and -1 before any open or after a close, and it records wave calls. The checks around the theme calls compare the sequence of opens and closes and the text of the trace. That leaves the reply of `StatusMidiPosition` and the fallback rule of `sndPlaySound` as the parts of `Sound.h` I want pinned down here.

The position query matters because its reply has two forms. It is the position in decimal digits, or an empty string when no theme is open, and the selector presumably steers itself by that text. The risky value is 0. A theme that has just started is at sixteenth 0, which is a real position, while -1 means that nothing is open. An implementation that tested for a position greater than zero would answer the first moment of a theme with an empty reply.

With the fake, the values are easy to follow. Before any open `position` is -1, so the reply should be empty. After `PlayMidi("Megami.mid")` it is 0, and the reply should be "0". When the test then sets `position` to 1234, the reply should be "1234". I pick four digits on purpose, because a locale-aware conversion could put a group separator into the number, and the header promises plain digits. After `StopMidi` the fake is back at -1 and the reply is empty again.

A failed open deserves its own case. `PlayMidi` closes before every open, as the existing sequence "close", "open", "close", "open" shows. If one theme is at position 48 and the next one cannot be opened, the close has already set `position` to -1 and the failed open leaves it there. The reply must therefore be empty, not "48". This ties the order of close and open to something the caller sees, which the recorded sequence alone does not do.

Wave sounds cannot be tested properly with the fake as it is, because its `playWave` returns true unconditionally. The failure path of `sndPlaySound` is unreachable from here. The fake also inherits `hasOutput` from `SoundSystem`, which returns true, so the case of a machine without audio output cannot be set up either. Both need a switch in the fake. I follow the style of `opens`: plain public members that default to the successful case, so the existing tests keep their behaviour without touching them.

The remaining question is how to observe the default sound. By default it is the desktop's beep, which a test cannot detect and should not cause. `setDefaultSound` exists for this purpose, since the header says the beep plays unless a test installs its own function. A lambda that increments a counter is enough, because the tests ask only how often the default sound is played.

I install the counter in the fixture and not in each wave test. The fixture already installs the fake in its constructor and restores the silent system in its destructor, so the default sound belongs in the same two places. The lambda captures `this`, which makes the cleanup essential: if it stayed installed, a later test outside this fixture could call into a destroyed object. Passing an empty function brings the beep back, and doing so in the destructor covers a test that leaves early through a failing `ASSERT_EQ`.

For a wave that plays, I call `sndPlaySound("logo.wav", ...)` once with `WaveAsync` and once with `WaveAsync | WaveNoDefault`. The fake should receive two wave requests, and the counter should stay at 0. I write a small file of that name into the sandbox first, in case the call looks for the file before it asks the sound system. The content is irrelevant, because the fake never reads it.

I am careful about how much of the wave request I compare. The header says that `PlayMidi` names a file in the working directory, but it does not say whether `sndPlaySound` passes its name on as given or as an absolute path. It also does not say whether the call stops the previous wave first. So I keep just the entries containing "wave " with its trailing blank, which leaves out "stop wave", and I check that each of them ends in "logo.wav". An exact comparison of the whole list would fix details that the interface leaves open.

For a wave that fails, the flags decide. With `playsWaves` set to false, `WaveAsync | WaveNoDefault` must leave the counter at 0, and `WaveAsync` alone must raise it to 1. A second failure with `WaveAsync` must raise it to 2, because the rule applies to each call and is not a one-time warning. Under the present fake the same calls would count as successes, so they could not tell a working fallback from a missing one.

The case without output differs from that one by a single value. The wave still fails and the flags still allow a fallback, but `hasOutput` returns false, and the counter must stay at 0. I do not check the recorded calls in this case. An implementation may reasonably ask for the output before it tries the wave at all, and the header only promises that the game stays silent.

These checks assume that the default sound runs before `sndPlaySound` returns, which is probably so but follows from the interface only by implication. Nothing in the program itself has to change. The comment at the top of the tests should mention the replies and the default sound, and the comment on the fake should explain its two new switches, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The game's sound calls over a recording sound system: what each call asks
-// of the system, in which order, and what it writes to the trace.
+// of the system, in which order, what it replies, when the default sound
+// stands in for a wave, and what it writes to the trace.
 #include "Fakes.h"
 #include "Sound.h"
 
@@ -16,10 +17,14 @@
 // `opens` decides whether opening succeeds, and `position` is 0 after a successful open and -1
 // before any open or after a close. lastError always returns the same text, which the trace test
 // expects after a failed open.
+// `playsWaves` decides whether a wave can be played, and `output` whether there is any audio
+// output at all.
 class RecordingSound final : public SoundSystem {
 public:
     QStringList calls;
     bool opens = true;
+    bool playsWaves = true;
+    bool output = true;
     int position = -1;
 
     bool openAndPlayMidi(const QString &path) override
@@ -38,10 +43,11 @@
     bool playWave(const QString &path) override
     {
         calls << "wave " + path;
-        return true;
+        return playsWaves;
     }
     void stopWave() override { calls << "stop wave"; }
     QString lastError() const override { return QStringLiteral("no such file"); }
+    bool hasOutput() override { return output; }
 };
 
 // Global, because a Qt message handler is a plain function with no context pointer.
@@ -56,16 +62,23 @@
 
 class SoundCalls : public ::testing::Test {
 protected:
-    SoundCalls() { setSoundSystem(&fake); }
+    // The default sound is counted instead of played, so no test makes the desktop beep.
+    SoundCalls()
+    {
+        setSoundSystem(&fake);
+        setDefaultSound([this] { ++defaultSounds; });
+    }
     // Resetting the filter rules keeps the debug rule from the trace test out of later tests.
     ~SoundCalls() override
     {
+        setDefaultSound({});
         setSoundSystem(nullptr);
         QLoggingCategory::setFilterRules(QString());
     }
 
     test::Sandbox box;
     RecordingSound fake;
+    int defaultSounds = 0;
 };
 
 } // namespace
@@ -80,6 +93,29 @@
     // PlayMidi closes before every open, even the first with nothing open. The path it opens is
     // absolute, joined to the working folder with its blanks kept.
     EXPECT_EQ(fake.calls, (QStringList{"close", "open " + path, "close", "open " + path}));
+}
+
+TEST_F(SoundCalls, StatusGivesThePositionInDigitsOnlyWhileAThemeIsOpen)
+{
+    EXPECT_TRUE(StatusMidiPosition().isEmpty());
+    PlayMidi("Megami.mid");
+    // The very start is a position too, not the empty reply of a closed theme.
+    EXPECT_EQ(StatusMidiPosition(), "0");
+    // Four digits, so a group separator would show.
+    fake.position = 1234;
+    EXPECT_EQ(StatusMidiPosition(), "1234");
+    StopMidi();
+    EXPECT_TRUE(StatusMidiPosition().isEmpty());
+}
+
+TEST_F(SoundCalls, StatusIsEmptyWhenTheNextThemeCannotBeOpened)
+{
+    PlayMidi("Megami.mid");
+    fake.position = 48;
+    fake.opens = false;
+    PlayMidi("Missing.mid");
+    // The old theme was closed before the failed open, so its position is gone.
+    EXPECT_TRUE(StatusMidiPosition().isEmpty());
 }
 
 TEST_F(SoundCalls, TraceNamesEachStepAndIsOffUnlessAskedFor)
@@ -104,3 +140,37 @@
     EXPECT_NE(traced[2], "(PlayMidi)Error=");
     EXPECT_TRUE(traced[3].startsWith("(StopMidi)Error="));
 }
+
+TEST_F(SoundCalls, WaveThatPlaysNeedsNoDefaultSound)
+{
+    box.writeFile("logo.wav", "RIFF");
+    sndPlaySound("logo.wav", WaveAsync);
+    sndPlaySound("logo.wav", WaveAsync | WaveNoDefault);
+    // The trailing blank leaves "stop wave" out.
+    const QStringList waves = fake.calls.filter(QStringLiteral("wave "));
+    ASSERT_EQ(waves.size(), 2);
+    EXPECT_TRUE(waves[0].endsWith("logo.wav")) << waves[0].toStdString();
+    EXPECT_TRUE(waves[1].endsWith("logo.wav")) << waves[1].toStdString();
+    EXPECT_EQ(defaultSounds, 0);
+}
+
+TEST_F(SoundCalls, WaveThatFailsGivesTheDefaultSoundUnlessTheFlagsForbidIt)
+{
+    fake.playsWaves = false;
+    sndPlaySound("logo.wav", WaveAsync | WaveNoDefault);
+    EXPECT_EQ(defaultSounds, 0);
+    sndPlaySound("logo.wav", WaveAsync);
+    EXPECT_EQ(defaultSounds, 1);
+    // Every failure counts, not just the first.
+    sndPlaySound("logo.wav", WaveAsync);
+    EXPECT_EQ(defaultSounds, 2);
+}
+
+TEST_F(SoundCalls, WaveThatFailsStaysSilentWithoutSoundOutput)
+{
+    fake.playsWaves = false;
+    fake.output = false;
+    // These flags allow the default sound; only the missing output keeps it quiet.
+    sndPlaySound("logo.wav", WaveAsync);
+    EXPECT_EQ(defaultSounds, 0);
+}
